DrawText snaps each glyph to a whole pixel, so equal letters get unequal gaps and a line's last letter can spill past the width TextWidth reports. Glyphs should appear at their exact horizontal position, so small labels look even and fit. Measured sizes must stay as they are.

In DrawText, x carries the exact fractional position along the line, but the glyph is rasterised as if it started on a pixel boundary, and gx then takes std::lround(x). The error does not accumulate, yet each glyph can still sit up to half a pixel away from where x says. At label sizes, where a letter is only a few pixels wide, that is a visible part of the spacing. It also undermines LineWidth, which rounds the exact sum up on the assumption that the ink follows the same fractions.

Take a letter whose scaled advance is 6.5 pixels, without kerning, drawn four times from left 0. The exact positions are 0, 6.5, 13 and 19.5, and std::lround turns them into 0, 7, 13 and 20, so the steps are 7, 6 and 7. With only two such letters the measured width is 13. If the outline reaches 6.2 pixels right of its origin, x1 is 7 and the second glyph's box ends at 14, so its last column, column 13, does not exist on an image 13 pixels wide. The bar chart's count title is drawn at 0 on an image exactly TextWidth wide, so this can happen there.

I want to split x into its floor and the remaining fraction, and let stb_truetype rasterise the glyph with that fraction as a horizontal shift. In the example the second letter then gets whole 6 and shift 0.5, x1 becomes the ceiling of 6.7, which is 7, and the box ends at 13. The steps are a true 6.5 each. Adding a spare pixel in LineWidth would hide the lost column, but it could move centred labels and would leave the gaps uneven. The box and the bitmap must receive the same shift, otherwise the buffer size and the rasterised outline disagree. Using std::floor keeps the fraction non-negative even when a label starts left of the image.

The vertical shift stays 0, because the baseline is already a whole pixel. The first glyph of a line also has shift 0, since left is an integer, so single-character labels come out as before. Later glyphs get different edge pixels and may look slightly softer, so any stored pictures probably have to be regenerated. A test should pin down that TextWidth returns the same values, and that a line drawn at 0 on a wider image leaves no ink beyond TextWidth when its last letter's outline stays within its advance. A letter whose outline overhangs its advance can still reach past that width.

@@ -51,7 +51,9 @@
             x += stbtt_GetCodepointKernAdvance(&font, static_cast<unsigned char>(line[i]),
                                                static_cast<unsigned char>(line[i + 1])) * scale;
     }
-    // Rounded up once for the whole line, so that no fraction of a pixel is cut off.
+    // Rounded up once for the whole line, so that no fraction of a pixel is cut off. DrawText puts
+    // the glyphs at these same fractions, so a last glyph that keeps within its advance also keeps
+    // within this width.
     return static_cast<int32_t>(std::ceil(x));
 }
 
@@ -103,16 +105,18 @@
         double x = left;
         for (size_t i = 0; i < line.size(); ++i) {
             int c = static_cast<unsigned char>(line[i]);
+            // The whole pixels of x place the bitmap, and the fraction left over is drawn into it.
+            // The box and the bitmap have to get the same shift, or they do not match.
+            double whole = std::floor(x);
+            float shift = static_cast<float>(x - whole);
             int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-            stbtt_GetCodepointBitmapBox(&font, c, scale, scale, &x0, &y0, &x1, &y1);
+            stbtt_GetCodepointBitmapBoxSubpixel(&font, c, scale, scale, shift, 0.0f, &x0, &y0, &x1, &y1);
             int w = x1 - x0, h = y1 - y0;
             // A space has an empty box: nothing is drawn, but the advance below still applies.
             if (w > 0 && h > 0) {
                 std::vector<unsigned char> glyph(static_cast<size_t>(w) * h);
-                stbtt_MakeCodepointBitmap(&font, glyph.data(), w, h, w, scale, scale, c);
-                // Only the glyph's position is rounded; x keeps its fraction, so rounding errors
-                // do not add up along the line.
-                int32_t gx = static_cast<int32_t>(std::lround(x)) + x0, gy = baseline + y0;
+                stbtt_MakeCodepointBitmapSubpixel(&font, glyph.data(), w, h, w, scale, scale, shift, 0.0f, c);
+                int32_t gx = static_cast<int32_t>(whole) + x0, gy = baseline + y0;
                 for (int y = 0; y < h; ++y)
                     for (int xx = 0; xx < w; ++xx) {
                         int32_t px = gx + xx, py = gy + y;
